The render context's bind-cache test reads back only the vertex shader, so a broken pixel shader cache would pass it. Please cover the pixel shader as well: skipped rebinds, unbinding, and a rebind after the caches are emptied in mid-scene. Passes rely on this for correct drawing.

The test asks the device which shader it holds through the lambda bound, which calls GetVertexShader and releases the reference before returning the pointer. Its last check unbinds the vertex shader and expects nullptr. Nothing here calls GetPixelShader, although RenderContextD3D9 keeps a separate cached pointer for the pixel shader. The same class offers forgetBindings for code that has bound through the device directly. If that function missed the pixel shader, a pass would go on drawing with the wrong one.

I add a second lambda, boundPixel, beside bound instead of making one generic helper. The two Direct3D getters take different interface types, and a template would be harder to read than a few repeated lines. The new checks go at the end of the same test, because the programs a and b already exist there and each holds its own pixel shader. A separate test would only compile the same shaders again.

The sequence has to tell a skipped bind from a forwarded one, so b.pixel is bound through device() while the context's cache still holds a.pixel. Asking the context for a.pixel again must then leave b.pixel on the device. If setPixelShader always forwarded, the device would hold a.pixel at that point: the present checks do not notice this, while the new one fails. After forgetBindings, the same request for a.pixel must reach the device. If forgetBindings left the pixel shader's cache alone, the device would still hold b.pixel and that check would fail.

I bind a real shader after forgetBindings, not null. An emptied cache is probably a null pointer, so a request for null at that moment may be skipped, and the header does not settle that case. The null check therefore comes last, when the cache holds a.pixel and unbinding is a real change. It also means that the context no longer holds a.pixel when a is destroyed.

@@ -48,6 +48,14 @@
     ColourProgram a;
     ColourProgram b;
     IDirect3DDevice9* d3dDevice = device().getD3DDevice();
+    const auto boundPixel = [&] {
+        IDirect3DPixelShader9* shader = nullptr;
+        d3dDevice->GetPixelShader(&shader);
+        if (shader) {
+            shader->Release();
+        }
+        return shader;
+    };
     const auto bound = [&] {
         IDirect3DVertexShader9* shader = nullptr;
         d3dDevice->GetVertexShader(&shader);
@@ -69,6 +77,17 @@
     EXPECT_EQ(bound(), a.vertex.getD3DShader());
     context().setVertexShader(nullptr);
     EXPECT_EQ(bound(), nullptr);
+    // The pixel shader is cached in the same way; forgetBindings empties the cache within the scene.
+    context().setPixelShader(&a.pixel);
+    EXPECT_EQ(boundPixel(), a.pixel.getD3DShader());
+    device().setPixelShader(&b.pixel);
+    context().setPixelShader(&a.pixel);
+    EXPECT_EQ(boundPixel(), b.pixel.getD3DShader());
+    context().forgetBindings();
+    context().setPixelShader(&a.pixel);
+    EXPECT_EQ(boundPixel(), a.pixel.getD3DShader());
+    context().setPixelShader(nullptr);
+    EXPECT_EQ(boundPixel(), nullptr);
 }
 
 TEST_F(D3D9RendererTest, QuadsFromTheDynamicRingDrawAsTwoTrianglesEach) {
